Three tests that act in the middle of a run each build their own polling timer: one cancels while rows are being posted, one presses Cancel or Exit during the broker check, and one presses Exit during the checkout. The set-up, the stop-before-acting step and the start are written out each time, and the checkout copy also carries an extra guard. Please have these three tests share one way of acting once when a condition holds, so that the stop rule stands in one place. The intervals, conditions, actions and checks must stay as they are.

Each of the three tests has to do something while a workflow is still holding the outer click, so each sets up a `QTimer` that fires from inside the dialog's event pumping. All three follow the same pattern: set an interval, connect a lambda to `timeout`, return or do nothing while the condition is false, stop the timer, act, and finally start the timer just before the click that begins the run. Only the interval, the condition and the action differ, yet a reader has to go through the whole pattern each time to find them.

The step that matters most is stopping before acting. The action is itself a click or a press on the dialog, and it may pump events again. If the timer were still active then, the same lambda could run a second time, and a second click on the populate button could have a different meaning from the first. All three copies get this order right today, but each does so separately. The checkout copy also tests `pid != 0` before going on, which is redundant once the timer has been stopped, and a reader has to work out whether it guards against something else.

I put the pattern into `World` as `ActOnceWhen`, next to `Click`, `Press` and `Retype`, because it is one more thing a test does to the dialog. It takes the interval, a `ready` predicate and an `act` callback, and it returns the running timer in a `std::unique_ptr`. The lambda asks `ready`, stops the timer and then calls `act`, in that order. Both callables are copied into the lambda, so temporaries passed at the call are safe. `std::function` already reaches this code through the dialog's header, whose `SetShutdownAction` takes one, so no new include is needed.

Returning the timer instead of parenting it to the dialog keeps its lifetime where it is now, in the test's own scope. That matters because the callbacks capture locals such as `clickedAt` and `pid` by reference, and a timer owned by the dialog could outlive them if a check failed and the test returned early. `[[nodiscard]]` covers the opposite mistake: a dropped result would destroy the timer at once, and the action would never happen. I considered `QTimer::singleShot` with a fixed delay, but that would replace waiting for a condition with guessing a time, which these tests deliberately avoid.

For the posting test the interval stays 0 and the condition stays `g_populateInProgress && w.dialog->CountTopRows() >= 100`. With 40 rows posted, the present lambda does nothing and the timer fires again; the new predicate returns false and the helper does the same. With 100 rows and the flag set, both versions stop the timer and click `IDC_GEN_TOP` once.

The checkout test needs the process id that the condition finds, so its predicate stores it. With no vgt child, `pid` stays 0 and the predicate returns false. If the child list holds 4321, `pid` becomes 4321, the predicate returns true, the timer stops and Exit is clicked. Today the same list gives the same `pid` and the same single click. I store the id in the predicate rather than listing the children again in the action, because the tool could end between the two calls and leave the list empty. The `pid != 0` guard then becomes the predicate's result.

One ordering detail changes. The timer now starts when it is created, which in the broker check and checkout tests is just before `clock.start()` instead of just after it. No event loop runs between those statements, so the timer cannot fire before the click that begins the run, and the broker check's action still reads a started clock. The 20 ms interval is the same in both tests.

No new test is needed, since the three tests exercise the helper themselves. If its timer never fired, the broker check test would fail on `clickedAt` still being -1 and the checkout test on `pid` still being 0. Their checks on row counts, shutdown counts and elapsed times stay untouched.

@@ -86,6 +86,20 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Acts once in the middle of a run: asks ready every intervalMs while the dialog pumps events,
+    // and stops asking before act runs, so a nested pump cannot act again. The returned timer must
+    // be kept until the run has ended.
+    [[nodiscard]] static std::unique_ptr<QTimer> ActOnceWhen(int intervalMs, const std::function<bool()>& ready,
+                                                             const std::function<void()>& act) {
+        auto poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), ready, act] {
+            if (!ready()) return;
+            timer->stop();
+            act();
+        });
+        poll->start(intervalMs);
+        return poll;
     }
     std::string Text(int id) { return dialog->GetDlgItemText(id); }
     ReportTable& Top() { return dialog->TopList().Table(); }
@@ -498,17 +512,9 @@
     w.Import(files);
     // Polls from inside the posting loop's pumps and clicks Cancel once rows
     // have arrived.
-    QTimer poll;
-    poll.setInterval(0);
-    // Fires each time the loop is idle, which includes the posting loop's own pumps. It stops
-    // itself so Cancel is clicked only once.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (g_populateInProgress && w.dialog->CountTopRows() >= 100) {
-            poll.stop();
-            w.Click(IDC_GEN_TOP);
-        }
-    });
-    poll.start();
+    // Interval 0 fires each time the loop is idle, which includes the posting loop's own pumps.
+    const auto rowsArrived = [&] { return g_populateInProgress && w.dialog->CountTopRows() >= 100; };
+    const auto poll = w.ActOnceWhen(0, rowsArrived, [&] { w.Click(IDC_GEN_TOP); });
     w.Click(IDC_GEN_TOP);
 
     w.ExpectIdle();
@@ -545,18 +551,13 @@
     });
     QElapsedTimer clock;
     qint64 clickedAt = -1;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Waits until a vqry child exists, so the press lands during the broker check and not
-        // before the check starts.
-        if (OwnChildProcesses("vqry").empty()) return;
-        poll.stop();
+    // Waits until a vqry child exists, so the press lands during the broker check and not before
+    // the check starts.
+    const auto poll = w.ActOnceWhen(20, [] { return !OwnChildProcesses("vqry").empty(); }, [&] {
         clickedAt = clock.elapsed();
         w.Press(button);
     });
     clock.start();
-    poll.start();
     w.Press(IDC_GEN_TOP);
     // The outer press must return within 1000 ms of the second press, although vqry was slowed to
     // 5 s.
@@ -711,22 +712,20 @@
         g_reportInProgress = 0;
         g_populateInProgress = 0;
     });
-    QTimer poll;
-    poll.setInterval(20);
     // Every 20 ms it looks for a vgt child; the first one found is kept and Exit is clicked once.
     // Exit must be enabled while the report runs.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto toolFound = [&] {
         const auto tools = OwnChildProcesses("vgt");
-        if (tools.empty() || pid != 0) return;
-        pid = tools.front();
-        poll.stop();
+        if (!tools.empty()) pid = tools.front();
+        return pid != 0;
+    };
+    const auto poll = w.ActOnceWhen(20, toolFound, [&] {
         QWidget* exitButton = w.dialog->GetDlgItem(IDCANCEL_BUTTON);
         QVERIFY(exitButton->isEnabled());
         QTest::mouseClick(exitButton, Qt::LeftButton);
     });
     QElapsedTimer clock;
     clock.start();
-    poll.start();
     QTest::mouseClick(w.dialog->GetDlgItem(IDC_GEN_BTM), Qt::LeftButton);
     ::unsetenv("QUORVAN_DELAY_MS");
 
